The DOS path fuzz target drives opening, creating, renaming, searching and directory changes. It never calls the DOS layer's CreateReplacement, DeleteFound, IsAlias, HoldFolder or RunCommand, although these also take path or command text. Random input should reach them too. It should be a finding when one found file can be deleted twice, when a found name without a tilde counts as an alias, when command output does not end in CR LF, or when a command changes the listing of the current directory. Existing checks stay. Saved inputs may select different calls afterwards.

RunCall takes a number from 0 to 10 and a random path of up to 90 bytes, and makes one kind of DOS call with them. The numbers cover changing directories, opening, creating, deleting, renaming, searching, FileExists and selecting a drive. LinuxDos overrides more calls that accept text from outside: CreateReplacement, DeleteFound, IsAlias, HoldFolder and RunCommand. None of these has a number, so no input can reach them, however long the fuzzer runs.

That matters because these calls are not thin wrappers around the ones already covered. DeleteFound works from the search's own record of the files it found, with the folder still open, and not only from a path. CreateReplacement takes a second path for the model and copies permissions and attributes from it. RunCommand parses a whole command line, including switches and redirection characters. Each of them is therefore likely to have branches that the present calls do not enter.

The smallest step would be to add five numbers that each pass the random path and drop the result. I do that only where the interface gives me nothing firm to compare. Where the platform's description makes a clear promise, I turn the promise into a Finding, because a sanitizer alone does not notice a wrong answer. Each new expectation has to hold for any random text, so I keep to promises without exceptions.

IsAlias fits best inside CheckFind. The loop there already has a real entry name at hand, whereas a purely random path seldom names an existing entry. An alias always has the form NAME~N.EXT, so a found name without a tilde must not be reported as one. I call IsAlias before looking for the tilde, so that names with a tilde reach it as well. The entries "." and ".." stay outside this check, just as they are already exempt from the 8.3 check.

To ask about a found entry I need its path, and the search returns only its name. The folder part of the pattern is everything up to and including the last backslash, slash or colon. For SUB\*.TXT that gives SUB\, and for A:*.TXT it gives A:. For *.TXT the search for a separator returns npos, adding one wraps it to 0, and the folder part is empty, which means the current directory.

A pattern such as SUB\. may find an entry that does not lie in the folder its text suggests, so the joined path can name something else or nothing. The alias check survives this, because the last component of the path is still the found name, and the expectation is about that component only. I also call IsAlias beside FileExists with the raw path. There I check nothing, because "." inside a directory that is itself reached by an alias could rightly be answered with true.

For DeleteFound I run a search and offer each entry for deletion, up to the same limit of 100 entries that CheckFind uses. When the first deletion returns 0, a second one with the same record and path must fail. The promise is that a file gone from its name is not found again, and a platform that falls back to deleting by name finds no such name either. Directories and files on a write-protected drive are probably refused at the first attempt, and then the second is not made.

Take the pattern SUB\*.TXT and suppose that it matches a file A.TXT. Under the present lines call 8 lists it, checks that A.TXT is a valid 8.3 name and moves on, and nothing is ever deleted through the search. Under the new lines call 8 also asks whether SUB\A.TXT is an alias, and an answer of true is a finding because the name has no tilde. Call 10 deletes SUB\A.TXT through the record and then tries again, and a second 0 is a finding.

CreateReplacement is meant for a file whose predecessor has just been given another name, and HoldFolder is meant to cover exactly such a series of changes. I therefore exercise them together: hold the folder, rename the path to a second random path, create the replacement with that path as its model, and write three bytes. I ignore the result of the rename, so the create also meets a missing model and a name that is still taken.

I considered asserting that the model cannot be deleted while the replacement is open, since the interface says that it stays in use. A random model may be a symbolic link, a directory or the very path being created, and I would have to confirm what the layer does with each of them before calling a result wrong. A false finding would stop the fuzzer for no reason, so this sequence relies on the sanitizers and on the snapshot comparison of everything outside the drive folders.

RunCommand promises two things that I can check for any line. The lines it writes end in CR LF, so output that is not empty must end with those two bytes. It also writes nothing to a drive, and '>' redirects nothing. I list the names and sizes in the current directory before and after the command and require the two lists to be equal. With DIR >X as the line, a new file X in that directory would make the second list differ.

The listing uses an absolute path made from GetCurrentDrive and GetCurrentDirectory, so both lists describe the same folder even if a command were to change the current directory. Such a path fits the DOS limits: three characters for the drive and root, at most 63 for the directory, one backslash and three for *.* make 70, below the limit of 79. Random bytes rarely spell a command, so a random bool decides whether DIR is put in front of the text. The plain text still tests how unknown commands are handled.

I do not check that each line feed inside the output follows a carriage return. A message could quote part of the random command, and that part may contain a bare line feed. Checking only the end of the output avoids that uncertainty and still catches a last line without its ending. For the same reason I do not search the output for the word that marks files outside the drive, because the random command may contain it.

The new calls take the numbers 10 to 12, and selecting a drive stays the default case, now reached by 13. Widening the range changes which call a saved input selects, which is normal for a fuzz target but should be known when an old reproducer is replayed. The comment above RunCall says that it makes one call and names what is checked, so it has to follow the new behaviour. CheckCurrentDirectory still runs after every number, the new ones included.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random names and paths through the DOS path and name layer: the pure parts (splitting,
-// resolving, 8.3 checks, aliases, wildcards) and the Linux DOS calls on a fixed tree with links
-// that point outside. Whatever the name, a call acts inside the drive folder only.
+// Random names, paths and command lines through the DOS path and name layer: the pure parts
+// (splitting, resolving, 8.3 checks, aliases, wildcards) and the Linux DOS calls on a fixed tree
+// with links that point outside. Whatever the name, a call acts inside the drive folder only.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -83,18 +83,94 @@
   if (text.find("secret") != std::string::npos) Finding("a file outside the drive was read");
 }
 
+// The part of a search pattern that names the folder: "SUB\" of "SUB\*.TXT", "A:" of "A:*.TXT".
+// Without a separator npos + 1 is 0, which gives "", the current directory.
+std::string FolderText(const std::string& pattern) {
+  return pattern.substr(0, pattern.find_last_of("\\/:") + 1);
+}
+
 void CheckFind(dos::LinuxDos& linux_dos, const std::string& pattern, uint8_t mask) {
+  const std::string folder = FolderText(pattern);
   torbel::platform::FindData find;
   int result = linux_dos.FindFirst(pattern, mask, find);
   // Stops after 100 entries so that a search that never ends cannot hang the run; reaching that
   // number is not itself a finding.
   for (int found = 0; result == 0 && found < 100; ++found) {
     const std::string& name = find.entry.name;
-    if (name != "." && name != ".." && !dos::IsShortName(name, true)) {
-      Finding("a directory search reported a name that is no 8.3 name");
+    if (name != "." && name != "..") {
+      if (!dos::IsShortName(name, true)) {
+        Finding("a directory search reported a name that is no 8.3 name");
+      }
+      // Every alias is made as NAME~N.EXT. The question comes first, so that it is asked for the
+      // names with a tilde too.
+      if (linux_dos.IsAlias(folder + name) && name.find('~') == std::string::npos) {
+        Finding("a name without a tilde counted as an alias");
+      }
     }
     result = linux_dos.FindNext(find);
   }
+}
+
+// Deletes what a search finds through the search's own record. Any refusal passes (a directory, a
+// write-protected drive), but a file that was deleted is gone and cannot be deleted again.
+void CheckDeleteFound(dos::LinuxDos& linux_dos, const std::string& pattern, uint8_t mask) {
+  const std::string folder = FolderText(pattern);
+  torbel::platform::FindData find;
+  int result = linux_dos.FindFirst(pattern, mask, find);
+  for (int found = 0; result == 0 && found < 100; ++found) {
+    const std::string path = folder + find.entry.name;
+    if (linux_dos.DeleteFound(find, path) == 0 && linux_dos.DeleteFound(find, path) == 0) {
+      Finding("one found file was deleted twice");
+    }
+    result = linux_dos.FindNext(find);
+  }
+}
+
+// Gives the file another name and puts a new one in its place, with the folder held meanwhile.
+// The create is tried whatever the rename said, so it also meets a missing model and a name that
+// is still taken.
+void ReplaceWithBackup(dos::LinuxDos& linux_dos, const std::string& path,
+                       const std::string& backup) {
+  int error = 0;
+  const auto hold = linux_dos.HoldFolder(path, error);
+  linux_dos.RenameFile(path, backup);
+  if (auto file = linux_dos.CreateReplacement(path, backup, error)) {
+    file->Write(reinterpret_cast<const uint8_t*>("new"), 3);
+  }
+}
+
+// Each entry of the folder ("C:\SUB\") as its name and size, in the order of the search.
+std::vector<std::string> ListFolder(dos::LinuxDos& linux_dos, const std::string& folder) {
+  std::vector<std::string> entries;
+  torbel::platform::FindData find;
+  int result = linux_dos.FindFirst(folder + "*.*",
+                                   torbel::platform::kAttrHidden | torbel::platform::kAttrSystem |
+                                       torbel::platform::kAttrDirectory,
+                                   find);
+  while (result == 0 && entries.size() < 100) {
+    entries.push_back(find.entry.name + " " + std::to_string(find.entry.size));
+    result = linux_dos.FindNext(find);
+  }
+  return entries;
+}
+
+// Runs a command line. Its status may be anything, but its output consists of whole lines and it
+// writes nothing to the drive, also with a '>' in the line.
+void CheckCommand(dos::LinuxDos& linux_dos, const std::string& line) {
+  std::string directory;
+  if (linux_dos.GetCurrentDirectory(0, directory) != 0) return;
+  // The absolute path makes both lists show the same folder.
+  std::string folder(1, static_cast<char>('A' + linux_dos.GetCurrentDrive()));
+  folder += ":\\";
+  if (!directory.empty()) folder += directory + "\\";
+  const std::vector<std::string> before = ListFolder(linux_dos, folder);
+  std::string output;
+  linux_dos.RunCommand(line, output);
+  if (!output.empty() &&
+      (output.size() < 2 || output.compare(output.size() - 2, 2, "\r\n") != 0)) {
+    Finding("a command's output that does not end in CR LF");
+  }
+  if (ListFolder(linux_dos, folder) != before) Finding("a command changed the current directory");
 }
 
 void CheckCurrentDirectory(dos::LinuxDos& linux_dos) {
@@ -112,12 +188,13 @@
   }
 }
 
-// Makes one random call. Most results are ignored, since refusing a random path is as right as
-// obeying it; what is checked is the content of opened files, the names found and the current
-// directory. Changes stay for the later calls of the same input, which can so meet files and
-// directories made here.
+// Makes one random call, or a short series that belongs together. Most results are ignored, since
+// refusing a random path is as right as obeying it; what is checked is the content of opened
+// files, the names found, deletes through a search, what a command prints and leaves, and the
+// current directory. Changes stay for the later calls of the same input, which can so meet files
+// and directories made here.
 void RunCall(dos::LinuxDos& linux_dos, FuzzedDataProvider& input) {
-  const uint8_t call = input.ConsumeIntegralInRange<uint8_t>(0, 10);
+  const uint8_t call = input.ConsumeIntegralInRange<uint8_t>(0, 13);
   const std::string path = input.ConsumeRandomLengthString(90);
   int error = 0;
   switch (call) {
@@ -160,6 +237,17 @@
       break;
     case 9:
       linux_dos.FileExists(path);
+      linux_dos.IsAlias(path);
+      break;
+    case 10:
+      CheckDeleteFound(linux_dos, path, input.ConsumeIntegral<uint8_t>());
+      break;
+    case 11:
+      ReplaceWithBackup(linux_dos, path, input.ConsumeRandomLengthString(90));
+      break;
+    case 12:
+      // Random text is seldom a command, so half of the lines are made a DIR.
+      CheckCommand(linux_dos, input.ConsumeBool() ? "DIR " + path : path);
       break;
     default:
       // Drives count from A as 0, so this selects A: or C:.
